PupilSession should keep each pupil's run exactly once, with a true account of its end. Today, starting the next pupil while a run is open discards that run without recording it, and finishing when nobody is answering is only asserted. A run closed long after its deadline is recorded with all the extra time, and stopping it does not say that time had run out. The open run should be kept as unfinished first, or the new start refused with an AppError. Finishing with nobody answering should throw AppError. Durations should end at the deadline, because teachers rely on these records.

Every normal ending goes through keep(), which builds the record, hands it to m_keeper, and only then finishes the run and lists the pupil. That order is sound: when the keeper throws, the run stays open and can be kept again. The weaknesses are around it, in how a run reaches keep() and in what the record says about the moment it ended.

The worst case is startPupil. It overwrites m_pupil, m_started and m_time and then calls m_run.emplace, whatever state the previous run is in. If that run is still open, its answers are destroyed without the keeper seeing them. Suppose pupil A has answered ten questions and startPupil is called for pupil B. Under the present lines the keeper receives nothing and A is missing from the done list.

The opposite fault is in finishPupil, where Q_ASSERT(pupilAnswering()) is the only protection. In a build without assertions, calling it after timeUpIfDue has closed the run goes straight to keep(true). The same run is then recorded a second time, now without the timed-out mark, and the name is listed twice. If no run was ever started, record() dereferences an empty optional. A click on a finish button that arrives just after the time-up timer is probably enough to reach the first case.

The third fault is the duration. record() measures from m_started to m_clock() at the moment of keeping, with a lower bound of 0 and no upper one. Take a limit of 55 minutes, a start at 09:00:00, and a computer that sleeps until 11:00:00. The deadline is 09:55:00, yet timeUpIfDue at 11:00:00 produces a durationSeconds of 7200, although the pupil was allowed 3300. A keeper failure at the deadline followed by a late retry inflates the figure in the same way.

stop() has a related gap. It calls keep(false), so timedOut takes its default of false even when the deadline has passed. In the example above, a teacher who stops the session at 11:00:00 before the timer is handled gets a record of 7200 seconds that says nothing about time running out.

For the duration, I put a small function, endOfRun, in the anonymous namespace. It returns the closing moment, or the deadline if that has already passed. CopyTime::deadline() is the right source because it covers the extra time and any minutes granted, and it is invalid for an untimed copy, in which case the closing moment is used as it is. Capping at durationMinutes times 60 would be wrong for a pupil with extra time. In the example, both timeUpIfDue and stop() now give 3300. The clamp at 0 stays, so a clock set back from 09:00:00 to 08:58:00 still gives 0 rather than -120.

For stop(), I keep finished at false and pass m_time.over(m_clock()) as timedOut. I considered recording an overdue run exactly as timeUpIfDue does, with finished set to true, but stop() is documented to mark the run unfinished and callers may rely on that. The two fields answer different questions: finished says whether the session ended before the pupil did, and timedOut says whether the allowed time ran out. Code that reads the results probably treats them independently, but an unfinished and timed-out record is a new combination, so that still has to be checked.

I deliberately leave finishPupil passing no timed-out mark, even after the deadline. A pupil may finish in time, meet a keeper failure and succeed on a retry after the deadline, and marking that run as timed out would be misleading. The session has no memory of the first attempt, so the safer choice is to record that the pupil ended the run himself. The duration is still capped, because record() serves all the paths.

In startPupil I call stop() before touching any member. When nobody is answering it returns at once, so the ordinary sequence of start, finish, start draws the same seeds and records the same runs as today. When a run is open, it is kept under its own name and start time, because m_pupil and m_started have not been replaced yet. In the example with A and B, the keeper now receives A's ten answers as unfinished, and A appears in the done list before B begins. Refusing to start while a run is open would also protect the data, but it would force callers to stop first when the session can already do it.

That makes startPupil able to throw, which a caller can notice. If the keeper fails, the person has just typed the next name and would see an error about somebody else's copy. I therefore catch the AppError and throw another whose French message says that the previous copy could not be recorded and that the new run does not start, followed by the keeper's own message. The previous run remains open and unchanged, so the same call can be tried again. The window probably starts pupils under its usual guard, which is worth confirming.

For finishPupil, I replace the assertion with an AppError in the style grantMinutes already uses. Returning the previously kept record would be friendlier, but the session does not store it, and building it again would read the clock anew. A check inside keep() would also work, but stop() and timeUpIfDue already test pupilAnswering() first and return nothing, so finishPupil is the one entry point that needs it. A comment in keep() states this precondition.

Tests should pin down a start over an open run, with the old record kept as unfinished and listed once, and the same start with a failing keeper, where run() still holds the old answers. They should check finishPupil after a time-up, expecting AppError and a single record. For durations, the useful cases are an untimed run, one closed before its deadline and one closed well after it, the last both through timeUpIfDue and through stop(), including a pupil with extra time.

@@ -3,6 +3,10 @@
  * from the injected clock and seed source. finishPupil, stop and timeUpIfDue all end through
  * keep(), which records the run through ClassRunKeeper, then finishes the run and adds the pupil
  * to the done list.
+ *
+ * Each run is kept once: startPupil first keeps a run still open, as stop() does, and finishPupil
+ * refuses when nobody is answering. A run closed after its deadline is recorded as having lasted
+ * until that deadline, not until the moment it was closed.
  */
 #include "classroom/pupil/pupilsession.h"
 
@@ -19,6 +23,17 @@
     Q_DECLARE_TR_FUNCTIONS(PupilSession)
 };
 
+// When a run timed by `time` and closed at `now` ended: at its deadline if that has passed (the
+// computer slept, or an earlier attempt to keep the run failed), at `now` otherwise. An untimed
+// run has no deadline and ends at `now`.
+QDateTime endOfRun(const CopyTime &time, const QDateTime &now)
+{
+    const QDateTime deadline = time.deadline();
+    if (deadline.isValid() && deadline < now)
+        return deadline;
+    return now;
+}
+
 } // namespace
 
 PupilSession::PupilSession(std::shared_ptr<const ClassQuestionnaire> questionnaire, const ClassSettings &settings,
@@ -30,6 +45,16 @@
 
 ClassRun &PupilSession::startPupil(const QString &name, const ExtraTime &extra)
 {
+    // A run still open is kept before anything of it is replaced. When it cannot be kept, it stays
+    // open with its answers and the new pupil does not start.
+    try {
+        stop();
+    } catch (const AppError &error) {
+        throw AppError(Text::tr("La copie de l'élève précédent n'a pas pu être enregistrée ; "
+                                "la nouvelle passation ne commence pas. %1")
+                           .arg(error.message()));
+    }
+
     // The name is simplified (runs of white space become one space, and the ends are trimmed)
     // before it is stored and recorded.
     m_pupil = name.simplified();
@@ -45,8 +70,10 @@
     record.way = ClassRunRecord::Way::Computer;
     record.pupil = m_pupil;
     record.started = m_started;
-    // Clamped at 0, so a clock set back during the run gives no negative duration.
-    record.durationSeconds = std::max<qint64>(0, m_started.secsTo(m_clock()));
+    // Counted to the deadline at the latest, and clamped at 0, so a clock set back during the run
+    // gives no negative duration.
+    const QDateTime ended = endOfRun(m_time, m_clock());
+    record.durationSeconds = std::max<qint64>(0, m_started.secsTo(ended));
     record.seed = m_run->version().seed();
     record.finished = finished;
     record.answers = m_run->answers();
@@ -63,7 +90,7 @@
 std::optional<ClassRunRecord> PupilSession::timeUpIfDue()
 {
     // Nothing happens unless someone is answering and their time is over; the copy is then kept as
-    // finished and timed out.
+    // finished and timed out, its duration counted to the deadline however late this is called.
     if (!pupilAnswering() || !m_time.over(m_clock()))
         return std::nullopt;
     return keep(true, true);
@@ -81,7 +108,8 @@
 ClassRunRecord PupilSession::keep(bool finished, bool timedOut)
 {
     // The keeper runs before finish() and before the name is listed: when it throws, the run stays
-    // open and the pupil is not counted as done.
+    // open and the pupil is not counted as done. Callers check pupilAnswering() first: a run
+    // already finished would be recorded a second time here.
     ClassRunRecord kept = record(finished);
     kept.timedOut = timedOut;
     m_lastFile = m_keeper.keep(kept);
@@ -92,7 +120,11 @@
 
 ClassRunRecord PupilSession::finishPupil()
 {
-    Q_ASSERT(pupilAnswering());
+    // The time may have run out, and the run been kept, just before the pupil asks to finish.
+    if (!pupilAnswering())
+        throw AppError(Text::tr("Aucun élève ne répond : il n'y a pas de copie à enregistrer."));
+    // Not marked as timed out, even past the deadline: the pupil ended the run himself, perhaps in
+    // time on a first attempt that could not be kept.
     return keep(true);
 }
 
@@ -100,5 +132,8 @@
 {
     if (!pupilAnswering())
         return std::nullopt;
-    return keep(false);
+    // Unfinished, since the pupil did not end the run himself; timed out as well when his time was
+    // already over and timeUpIfDue() had not kept the run.
+    const bool timedOut = m_time.over(m_clock());
+    return keep(false, timedOut);
 }
